The test that compares two cars' ground contact worked out together with each car on its own leaves out ordinary driving. No wheel is ever steered. The ground only tilts along the car, although the comment says across it and one pose is called a bank, so the ground never leans against the wheel. The paired call is also never tried with SSE2 chosen, and the test skips entirely on a machine without AVX. Please cover steered wheels, ground banked across the car and the SSE2 choice, check that bank and slope act on the camber as their names say, and correct the misleading wording.

The poses are meant to walk the paired ground contact through the branches of its arithmetic, so what matters is which inputs reach it. Each wheel's spin axis is set to the cosine of the camber in x, 0 in y and the sine of the camber in z. Each ground normal is 0 in x, the sine of the slope in y and its cosine in z. In every pose, then, the axis has no y component and the normal has no x component.

That contradicts the description of the slope. The wheel centres sit at x = 0.8 or -0.8 and the spin axis lies along x when the wheel is upright, so x runs across the car and y along it. A normal tilted in y is therefore a slope along the car, while the comment on WheelPose says across, and the pose with slopes of 8 and -8 degrees is called "cambered on a bank". A real bank never occurs.

The difference matters because the frame's camber is the spin axis dotted with the ground normal. With the present inputs, the x and y terms of that dot product are always zero and only the z term contributes. An error confined to the x or y term of one half of the eight-lane vector could pass every camber comparison unnoticed. The rolling and lateral directions probably come from a cross product of the same two vectors, so they likely lack terms in the same way.

The first wheel of the bank pose shows this with numbers. It has a camber of 3 degrees and a slope of 8, so its normal is about (0, 0.139, 0.990) and its camber value is sin 3 times cos 8, about 0.052. With the 8 degrees as a bank, the normal becomes about (0.139, 0, 0.990) and the camber value is sin 11, about 0.191, with the x term supplying most of it.

I give WheelPose a bank and a steering angle, both 0 by default, and place them after reachBelow. The existing poses initialise their wheels by position, so putting the new fields earlier would silently change what those numbers mean. The new poses use designated initialisers, because a row of seven bare numbers would be hard to read. The file already uses std::bit_cast, so it is built as C++20, which allows them.

Swapping the slope's axis to match its comment would be the smaller fix, but it would lose the tilt along the car that the present poses do exercise. Keeping the slope where it is, describing it correctly and adding the bank beside it covers both. The existing pose keeps its values and becomes "cambered on a slope", and a new pose uses the same angles as a real bank, so the two are easy to compare in a failure trace.

For the vectors, the normal becomes sin bank in x, cos bank times sin slope in y and cos bank times cos slope in z, which stays a unit vector. The spin axis becomes cos camber times cos steer, cos camber times sin steer, and sin camber. With the bank at 0 the normal comes out as it does today, and with the steering at 0 the axis's x and z are also unchanged. Its y is still zero, although the sign of that zero can turn negative when the cosine of the camber is slightly below zero. Both sides of the comparison are built from the same constructor, so that cannot make them differ.

The new poses need expected meeting lanes that I can justify. Their angles are moderate, far from lying flat, so each grounded wheel should meet the ground and the lifted one should not. This gives 0xF for the cambered bank and for the steered wheels on a sloping bank, and 0x7 where lane 3 is lifted. I deliberately avoid a pose in which camber and bank add up to exactly 90 degrees, because rounding would then decide whether the wheel counts as flat, and the limit for that still has to be checked elsewhere.

The other gap is the choice of build. MeetGroundSideBySidePaired is declared to use one eight-lane vector where the AVX build is chosen and otherwise to take one car after the other. The present test only calls it after ASSERT_TRUE(ChooseWideLanes(true)), and it skips at the top when CanRunWideLanes is false. The second route could swap the two cars' records or miss one of them without any check here failing.

The comparison itself does not depend on the build, so I turn the loop over pairs of poses into a function that takes the build wanted, and let two tests call it. The assertion becomes ASSERT_EQ(ChooseWideLanes(wide), wide), which for true asks exactly what it asks today. The AVX test keeps its name and its skip. The SSE2 test needs no skip, so a machine without AVX also gets real coverage. A value-parameterised fixture would work too, but it would change the existing test's name and need a skip that applies to only one of its parameters.

A bit comparison between two routes cannot tell whether a pose is what its name claims; that is how the slope came to be mislabelled. So I also want one small test against plain numbers. It puts a different case in each lane: a bank of 10 degrees, a camber of 10 degrees, a bank of 10 degrees under a wheel steered by 60, and a slope of 10 degrees along the car.

The expected camber values follow from its definition as a dot product. The first two are sin 10, about 0.1736. The steered wheel sees half of that, about 0.0868, because cos 60 is one half. The sloped one sees 0. If the bank were written into the y axis by mistake, the first lane would read 0 and fail at once. The tolerance of 1e-6 is well above single-precision rounding at this size and far below the differences between the lanes.

The fixture's TearDown already chooses the wide build again after each test, so choosing SSE2 in the new tests does not leak into later ones. The comments also have to follow: the opening description should mention steering, banked ground and the SSE2 route, and the description of CarLanes should say that the spin axis is turned by the steering as well as the camber. No existing pose loses a check, and the larger set of poses is compared pair by pair in both builds.

@@ -1,7 +1,8 @@
 // Where two cars' treads meet the ground, worked out in one eight-lane
-// vector, against each car's four lanes on their own: every value of the
-// frame's ground part the same bits, over the branches of the contact
-// (upright, cambered, leaning past the contact shift's fade, a profile
+// vector, or one car after the other with SSE2 chosen, against each car's
+// four lanes on their own: every value of the frame's ground part the same
+// bits, over the branches of the contact (upright, cambered, steered, on
+// banked ground, leaning past the contact shift's fade, a profile
 // wider than the tread, lying flat, off the ground) and a car that meets
 // the ground nowhere beside one that does.
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 namespace {
 
 // One wheel's pose against the ground: its camber and the ground's slope
-// across the car (degrees), whether the ground probe found the ground, the
-// tread's profile radius and half width (m), and how far its lowest point
-// reaches below the ground (m).
+// along the car (degrees), whether the ground probe found the ground, the
+// tread's profile radius and half width (m), how far its lowest point
+// reaches below the ground (m), the ground's bank across the car and the
+// wheel's steering angle (degrees). Under an unsteered wheel a bank adds
+// to a camber of the same sign.
 struct WheelPose {
     float camberDegrees = 0;
     float slopeDegrees = 0;
@@ -27,6 +30,8 @@
     float profileRadius = 0.3f;
     float halfWidth = 0.1f;
     float reachBelow = 0.01f;
+    float bankDegrees = 0;
+    float steerDegrees = 0;
 };
 
 // A car's four wheels, and the lanes whose tread meets the ground.
@@ -38,7 +43,22 @@
 
 const CarPose CarPoses[] = {
     {"upright on level ground", {{}, {}, {}, {}}, 0xF},
-    {"cambered on a bank", {{3, 8}, {-2, 8}, {5, -8}, {-6, -8}}, 0xF},
+    {"cambered on a slope", {{3, 8}, {-2, 8}, {5, -8}, {-6, -8}}, 0xF},
+    {"cambered on a bank across the car",
+     {{.camberDegrees = 3, .bankDegrees = 8},
+      {.camberDegrees = -2, .bankDegrees = 8},
+      {.camberDegrees = 5, .bankDegrees = -8},
+      {.camberDegrees = -6, .bankDegrees = -8}},
+     0xF},
+    {"steered on a sloping bank",
+     {{.slopeDegrees = 6, .bankDegrees = 10},
+      {.camberDegrees = -3, .slopeDegrees = 6, .bankDegrees = 10, .steerDegrees = -20},
+      {.slopeDegrees = -6, .bankDegrees = 10},
+      {.camberDegrees = 4, .slopeDegrees = -6, .bankDegrees = 10, .steerDegrees = -24}},
+     0xF},
+    {"steered with a wheel lifted",
+     {{}, {.steerDegrees = 24}, {}, {.grounded = false, .steerDegrees = 28}},
+     0x7},
     {"leaning past the contact shift's fade",
      {{62, 0, true, 0.2f}, {70, 0, true, 0.2f}, {-75, 5, true, 0.2f}, {85, 0, true, 0.2f}},
      0xF},
@@ -54,7 +74,7 @@
 
 // The lanes and frame of a car in pose: each wheel 0.3 m above its ground
 // point less its reach below the ground, spin axes across the car turned
-// by the camber, tread depths a little apart.
+// by the steering and the camber, tread depths a little apart.
 struct CarLanes {
     WheelLanes lanes{};
     TyreFrameLanes frame{};
@@ -64,10 +84,13 @@
         for (int i = 0; i < 4; i++) {
             const WheelPose& w = pose.wheels[i];
             const float camber = Radians(w.camberDegrees), slope = Radians(w.slopeDegrees);
+            const float bank = Radians(w.bankDegrees), steer = Radians(w.steerDegrees);
             const Vec3 centre = {i < 2 ? 0.8f : -0.8f, i % 2 ? 1.3f : -1.2f, 0.3f};
             SetLaneVector(frame.centre, i, centre);
-            SetLaneVector(frame.spinAxis, i, {std::cos(camber), 0, std::sin(camber)});
-            SetLaneVector(lanes.state.groundNormal, i, {0, std::sin(slope), std::cos(slope)});
+            SetLaneVector(frame.spinAxis, i,
+                          {std::cos(camber) * std::cos(steer), std::cos(camber) * std::sin(steer), std::sin(camber)});
+            SetLaneVector(lanes.state.groundNormal, i,
+                          {std::sin(bank), std::cos(bank) * std::sin(slope), std::cos(bank) * std::cos(slope)});
             SetLaneVector(lanes.state.groundPoint, i, {centre.x, centre.y, w.reachBelow - 0.3f});
             lanes.tyre.tyreProfileRadius[i] = w.profileRadius;
             lanes.tyre.halfTyreWidth[i] = w.halfWidth;
@@ -109,10 +132,10 @@
     void TearDown() override { ChooseWideLanes(true); }
 };
 
-TEST_F(PairedGroundTest, EachCarMeetsTheGroundAsOnItsOwn)
+// Every pose beside every pose, the pair worked out in the AVX build (wide)
+// or in the SSE2 one, against each car on its own.
+void ExpectPairsAsAlone(bool wide)
 {
-    if (!CanRunWideLanes())
-        GTEST_SKIP() << "no AVX here";
     for (const CarPose& firstPose : CarPoses) {
         for (const CarPose& secondPose : CarPoses) {
             SCOPED_TRACE(std::string(firstPose.name) + " beside " + secondPose.name);
@@ -123,8 +146,9 @@
             secondAlone.MeetAlone();
             ASSERT_EQ(firstAlone.frame.meetBits, firstPose.meetBits);
             ASSERT_EQ(secondAlone.frame.meetBits, secondPose.meetBits);
-            // Both in one eight-lane vector.
-            ASSERT_TRUE(ChooseWideLanes(true));
+            // Both in one call: in one eight-lane vector where wide, else
+            // one car after the other.
+            ASSERT_EQ(ChooseWideLanes(wide), wide);
             CarLanes first(firstPose), second(secondPose);
             MeetGroundSideBySidePaired(first.lanes, first.lanes.tread, first.frame, second.lanes, second.lanes.tread,
                                        second.frame);
@@ -134,4 +158,39 @@
     }
 }
 
+TEST_F(PairedGroundTest, EachCarMeetsTheGroundAsOnItsOwn)
+{
+    if (!CanRunWideLanes())
+        GTEST_SKIP() << "no AVX here";
+    ExpectPairsAsAlone(true);
+}
+
+// The same call with SSE2 chosen, which every machine can run.
+TEST_F(PairedGroundTest, EachCarMeetsTheGroundAsOnItsOwnInSse2)
+{
+    ExpectPairsAsAlone(false);
+}
+
+// The camber is the spin axis . the ground's normal: a bank leans against
+// the wheel as its own camber does, less so as the wheel is steered, and a
+// slope along the car not at all.
+TEST_F(PairedGroundTest, BankCountsAsCamberAndSlopeDoesNot)
+{
+    const CarPose pose = {"banked, cambered, steered on a bank, on a slope",
+                          {{.bankDegrees = 10},
+                           {.camberDegrees = 10},
+                           {.bankDegrees = 10, .steerDegrees = 60},
+                           {.slopeDegrees = 10}},
+                          0xF};
+    ChooseWideLanes(false);
+    CarLanes car(pose);
+    car.MeetAlone();
+    ASSERT_EQ(car.frame.meetBits, pose.meetBits);
+    const float lean = std::sin(Radians(10));
+    EXPECT_NEAR(car.frame.camber[0], lean, 1e-6f);
+    EXPECT_NEAR(car.frame.camber[1], lean, 1e-6f);
+    EXPECT_NEAR(car.frame.camber[2], lean * std::cos(Radians(60)), 1e-6f);
+    EXPECT_NEAR(car.frame.camber[3], 0, 1e-6f);
+}
+
 } // namespace
